The hot key tests cover a conflict with another window only for F12, taken alone. After the target goes, that test checks only that F12 stays with the other window, not that F1 and the digits 0 and 8 become free again. There is also no case where two keys are taken at once. Please let the tests take any of the listed keys for the other window. Check there that taken keys are reported, that the rest still work, and that exactly the rest are given back, because a partial conflict is the likely one on a real desktop.

The fixture has two windows. The target registers its keys for `window_`, and `other_` plays the other program that may hold a key already. Today only one test uses `other_` in that role: `AKeyAnotherWindowHoldsIsReportedAndTheOthersWork` calls `RegisterHotKey` directly with id 1 and `VK_F12`. It then makes the target and, after the target is gone, asks only whether `VK_F12` is still taken.

That leaves a gap in a path that matters. When one registration fails, the destructor has to give back a set with a hole in it. If it stopped at the first key that it had not registered, or if it lost count after the hole, the digits would stay registered for the window. `TheKeysAreHeldWhileTheTargetLivesAndFreeAfter` cannot notice that, because there no other window takes a key first. The F12 test cannot notice it either, because its last check looks only at F12.

The obvious addition would be to call `Free` for the other keys at the end of the F12 test, but the present helper makes that unsafe. `Free` tries a key by registering it for `other_` under id 1 and then unregisters id 1. The F12 that the test takes also sits under id 1 of the same window. A successful try of another key therefore shares an id with the taken key, and giving the try back can give back the taken key as well.

Take F12 held under id 1 and the target already gone. `Free(VK_F1)` succeeds in registering F1 under id 1, calls `UnregisterHotKey(other_, 1)` and returns true. After that, nothing guarantees that `other_` still holds F12, so a following `Free(VK_F12)` may return true and blame the target for something the helper did. The present check avoids this only because `Free(VK_F12)` fails at the registration and returns before it reaches the unregister call.

So the ids have to be separated first. I keep 1 for the tries, now named `kTryId`, and give each taken key an id of its own through `TakenId`, which returns the index plus 2. F12 is index 1, so it moves to id 3 of the other window, and a try under id 1 cannot touch it. These ids belong to `other_`, while the target registers for `window_`, so the ids that the target uses do not clash with them. With the same example, `Free(VK_F1)` returns true and `Free(VK_F12)` still returns false, in whichever order they run.

An alternative is to have `Free` register its try for a third window. That would also separate the ids, but it adds a window to create, check and destroy, while one window can own many ids. Another is to check F12 before the other keys, which would work for one taken key but would make the result depend on the order of the checks. Distinct ids remove the cause and allow any number of taken keys.

Taking a key becomes a small helper, `TakeForOther`, which accepts an index into `kVirtualKeys` and uses the same `kCtrlShift` modifiers as `Free`. It returns whether the registration worked, so the test can assert on it before the target is made. Without that assertion, a failed setup could look like a target that reports the wrong keys. `TearDown` then unregisters the id of every index in `kKeys`. Where a test took nothing, the call simply fails and there is nothing to undo, which is how the single unregister call behaves today.

Ending the target takes two steps: the windows' user data is cleared first, and then the object is freed. Those lines already stand in `TearDown` and in two tests, and a further test needs them too. The order matters, because a late message must not reach a dead object, so I put both steps into `DropTarget` and keep the explanation there. Calling it twice is harmless: clearing null user data and resetting an empty `unique_ptr` do nothing, and this already happens whenever a test ends the target before `TearDown`.

The F12 test keeps its checks and gains the missing ones. After `DropTarget` it goes through the keys and expects `Free` to equal `index != 1`. For index 1 this is the same demand as before, that F12 is still taken. For indices 0, 2 and 3 it is new: F1 and the two digits must be free once the target has gone.

The new test takes indices 0 and 3, which are F1 and the digit 8, so a registration fails at both ends of the list and the two that succeed lie between them. `Held()` must then have two entries, with each taken key in it once and the other two absent. `WM_HOTKEY` with ids 1 and 4 must come back as `kUntaken`, while ids 2 and 3 must return 0 and leave `pressed_` as 1, 2. After the target goes, only indices 1 and 2 may be free. This would expose a target that remembers just one failure, or one that shifts the ids after a failure.

I count the entries of `Held()` with `std::count` instead of comparing the whole vector, which needs the `<algorithm>` header. The header of `HotKeyTarget` says that `Held()` returns the keys that another program holds, but it promises no order, so the test should not invent one. `TGlobalKey` has a defaulted equality operator, so counting works directly. The size check catches stray entries that the counts alone could miss.

The comment on `MakeTarget` says that one test must take a key before the target asks for it. With a second such test that is no longer accurate, so its wording changes too. Nothing here asks for different behaviour from `HotKeyTarget`: the expectations follow from its contract, which is to register each key under its index plus one, report the ones it cannot have, answer only for its own and unregister those at the end.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,11 @@
 // The virtual-key codes of the digit keys equal their characters.
 const UINT kVirtualKeys[] = {VK_F1, VK_F12, '0', '8'};
 
+// The hot-key ids of the other window: one for the tries in Free, and after it one for each key
+// that a test takes. A try under the id of a taken key could cost the other window that key.
+constexpr int kTryId = 1;
+constexpr int TakenId(std::size_t index) { return kTryId + 1 + static_cast<int>(index); }
+
 class HotKeyTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +55,19 @@
         ASSERT_NE(other_, nullptr);
     }
 
-    // The windows forget the target before it is freed, so no late message reaches a dead object,
-    // and it goes while its window still exists. Unregistering id 1 gives back the F12 that one
-    // test takes for the other window; elsewhere it finds nothing to undo.
+    // The target goes while its window still exists. Then the keys that a test took for the other
+    // window are given back; for the rest there is nothing to undo.
     void TearDown() override {
-        for (const HWND window : {window_, other_}) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DropTarget();
+        for (std::size_t index = 0; index < kKeys.size(); ++index) {
+            UnregisterHotKey(other_, TakenId(index));
         }
-        target_.reset();
-        UnregisterHotKey(other_, 1);
         DestroyWindow(window_);
         DestroyWindow(other_);
     }
 
-    // Called by the tests rather than by SetUp, because one of them must take a key before the
-    // target asks for it. Both windows get the target, which must answer for its own alone.
+    // Called by the tests rather than by SetUp, because some of them must take keys before the
+    // target asks for them. Both windows get the target, which must answer for its own alone.
     void MakeTarget() {
         target_ = std::make_unique<HotKeyTarget>(
             window_, kKeys, [this](std::size_t index) { pressed_.push_back(index); });
@@ -72,14 +76,27 @@
         }
     }
 
+    // The windows forget the target before it is freed, so no late message reaches a dead object.
+    void DropTarget() {
+        for (const HWND window : {window_, other_}) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        }
+        target_.reset();
+    }
+
+    // Takes the key at the index for the other window, which keeps it until TearDown.
+    bool TakeForOther(std::size_t index) const {
+        return RegisterHotKey(other_, TakenId(index), kCtrlShift, kVirtualKeys[index]) != 0;
+    }
+
     // Whether another window can take the key now: not while someone holds it.
     bool Free(UINT virtualKey) const {
         // Tries the key and gives it back at once. The attempt also fails when the other window
         // itself already holds the combination.
-        if (!RegisterHotKey(other_, 1, kCtrlShift, virtualKey)) {
+        if (!RegisterHotKey(other_, kTryId, kCtrlShift, virtualKey)) {
             return false;
         }
-        UnregisterHotKey(other_, 1);
+        UnregisterHotKey(other_, kTryId);
         return true;
     }
 
@@ -129,10 +146,7 @@
     for (const UINT virtualKey : kVirtualKeys) {
         EXPECT_FALSE(Free(virtualKey)) << virtualKey;
     }
-    for (const HWND window : {window_, other_}) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    }
-    target_.reset();
+    DropTarget();
     for (const UINT virtualKey : kVirtualKeys) {
         EXPECT_TRUE(Free(virtualKey)) << virtualKey;
     }
@@ -140,7 +154,7 @@
 
 TEST_F(HotKeyTargetTest, AKeyAnotherWindowHoldsIsReportedAndTheOthersWork) {
     // Taken before the target is made, so that its own attempt at F12 fails.
-    ASSERT_TRUE(RegisterHotKey(other_, 1, kCtrlShift, VK_F12));
+    ASSERT_TRUE(TakeForOther(1));
     MakeTarget();
     EXPECT_EQ(target_->Held(), (std::vector<TGlobalKey>{{Kind::Function, 12}}));
     // The held key's id is not ours: its message is left alone.
@@ -148,13 +162,31 @@
     // A failed key does not shift the later ones: id 3 is still index 2, the digit 0.
     EXPECT_EQ(SendMessageW(window_, WM_HOTKEY, 3, 0), 0);
     EXPECT_EQ(pressed_, std::vector<std::size_t>{2});
-    // Giving ours back leaves the other window's key with it.
-    for (const HWND window : {window_, other_}) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Giving ours back frees them all and leaves the other window's key with it.
+    DropTarget();
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        EXPECT_EQ(Free(kVirtualKeys[index]), index != 1) << index;
     }
-    target_.reset();
-    // Still taken, now by the other window alone.
-    EXPECT_FALSE(Free(VK_F12));
+}
+
+TEST_F(HotKeyTargetTest, SeveralHeldKeysAreEachToldFromTheOthers) {
+    // The first key and the last, so that the two the target gets lie between failures.
+    ASSERT_TRUE(TakeForOther(0));
+    ASSERT_TRUE(TakeForOther(3));
+    MakeTarget();
+    // Counted rather than compared as a whole: the target promises no order.
+    const std::vector<TGlobalKey>& held = target_->Held();
+    EXPECT_EQ(held.size(), 2u);
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        const bool taken = index == 0 || index == 3;
+        EXPECT_EQ(std::count(held.begin(), held.end(), kKeys[index]), taken ? 1 : 0) << index;
+        EXPECT_EQ(SendMessageW(window_, WM_HOTKEY, index + 1, 0), taken ? kUntaken : 0) << index;
+    }
+    EXPECT_EQ(pressed_, (std::vector<std::size_t>{1, 2}));
+    DropTarget();
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        EXPECT_EQ(Free(kVirtualKeys[index]), index == 1 || index == 2) << index;
+    }
 }
 
 }  // namespace
